When a row of the CNX fault test fails or is passed over, the output often hides the reason. A skipped row blames missing superuser rights whatever really failed. The unprivileged writer's child can fail to start, crash or keep its privileges and still look like an ordinary answer, and its message can be lost. A wrong file kind appears as bare numbers, and a wrong text gives no hint whether the file is empty, cut short or still old. Make these failures state their cause, so that one log is enough to diagnose them. Existing checks must stay as strict.

This test exists to show what happens to a user's CNX file when something goes wrong, so its own failures should be easy to read. At present several different causes end in the same output, and in one case a broken helper even looks like a success. I want to repair the diagnostics without altering what the rows expect.

The worst spot is `write_as_nobody`. It does not look at the result of `fork` beyond the child branch. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns true: the writer is said to have written when it never ran.

The other outcomes collapse in the opposite direction. A child that cannot drop its privileges exits with 77, a crashing child is ended by a signal, and a refused write exits with 1. All three return false today, and `EXPECT_EQ(written, row.written)` then prints only two booleans. I therefore add a `trouble` string that stays empty when the child gave a real answer, meaning 0 or 1, and otherwise names the cause. For exit status 77 it reads "the child could not give the superuser's privileges up", and for a signal it gives the number and the name from `strsignal`.

I considered returning an enum, or calling `ADD_FAILURE` inside the helper. An enum would need a second mapping to text at the call. Failing inside the helper would work, but an output string keeps it a plain function that reports, while the test decides. The caller now checks that `trouble` is empty. This makes nothing fail that ought to pass, because a child without an answer never proved anything about the writer.

The message file has a quieter problem. The child writes it with `write_file` after `setuid(65534)`, and `write_file` ignores a failed open. The scratch folder comes from `mkdtemp` and belongs to the user who runs the test, so a child that started as root probably may not create a file in it. The text the writer reports would then vanish, and `message` would be empty exactly when it is needed. It also means that the check for an empty message can pass without having seen anything.

The parent therefore creates the file before the fork and sets its mode to 0666. The child only has to truncate and fill an existing file, which does not need write permission on the folder. The explicit `chmod` matters because the umask would otherwise strip write permission for others. When the test runs as an ordinary user, parent and child are the same user and nothing changes in practice. A pipe would also carry the text, but it would need more code, and the test already reads and unlinks this file.

A skipped row always prints "it needs the superuser", whatever made `prepare` return false. I set `errno` to 0 before the call and save it straight afterwards, before `umount2` can overwrite it. Suppose the superuser runs a preparation whose `mount` call fails with `EPERM`. The old line still blames missing superuser rights, which is plainly wrong. The new one says "its preparation failed: Operation not permitted".

A value of 0 after a false result means that no call failed, so the row declined because of who runs it, and the old wording stays for that case. This relies on a preparation returning false right after the failing call, which is the natural shape for these lambdas and should be kept in new rows. I leave a skipped row as a skip rather than turning it into a failure, since that would change what the test demands of its environment.

For the file kind, the present message says only that the path changed its kind, next to two decimal mode values. If a symbolic link were replaced by a regular file, the reader would see 40960 and 32768 and have to look them up. With `kind_name` the same failure also says "from symbolic link to regular file". The value 0, which stands for a path that does not exist, becomes "no file". The comparison itself still uses the mode bits, so an unusual kind that is printed as "other kind" is compared as exactly as before.

The text comparisons are correct but hard to read, because the new text has several hundred lines. What a maintainer wants first is the category: old text, whole new text, nothing, or a part of the new text. `held_text` gives that answer. An empty file after a failed write is described as "nothing", and a file that stops after 4096 bytes of the new text as "the first 4096 bytes of the new text", followed by the full size. Anything else is given by size as neither text, which can happen when the file holds what the wizard run wrote earlier.

The order of the tests in `held_text` matters. An empty string is a prefix of every text, so it has to be handled before the prefix comparison. A text longer than the new one is safe, because `compare` clamps the range and the result is then unequal. I keep both `EXPECT_EQ` calls and attach the description to them, so they remain exact and the full difference still appears. For the second file of the folder I read the text once, so that the check and its description refer to the same contents.

Finally, the check of `written` also prints what the writer reported, or "nothing". For a refusal that should have been a success, that text is the first clue. No new rows are needed, since the existing rows already pass through each changed place. What has to be confirmed is that the suite still passes both as the superuser and as an ordinary user. Deliberately breaking an expectation for a moment would be a sensible way to read the new messages once.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,10 +55,49 @@
     }
 }
 
+// What failed and why, the cause being an errno value.
+std::string failed(const char* what, int cause) { return std::string(what) + ": " + std::strerror(cause); }
+
+// The kind of a file (the S_IFMT bits of its mode, 0 for no file) in words.
+const char* kind_name(mode_t kind) {
+    switch (kind) {
+        case 0: return "no file";
+        case S_IFREG: return "regular file";
+        case S_IFDIR: return "folder";
+        case S_IFLNK: return "symbolic link";
+        case S_IFIFO: return "FIFO";
+        default: return "other kind";
+    }
+}
+
+// Which of the two texts a file holds, or how much of the new one.
+std::string held_text(const std::string& text, const std::string& new_text) {
+    if (text == OLD_TEXT) return "the old text";
+    if (text == new_text) return "the whole new text";
+    if (text.empty()) return "nothing";
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (new_text.compare(0, text.size(), text) == 0) {
+        return "the first " + size + " of the new text (" + std::to_string(new_text.size()) + " bytes)";
+    }
+    return size + " that are neither the old text nor the new one";
+}
+
 // Writes in a child that gave the superuser's privileges up; the answer and
-// the one message travel back through the exit status and a file.
-bool write_as_nobody(const std::string& path, const std::string& message_file) {
+// the one message travel back through the exit status and a file, made here
+// because the child may not be allowed to add one to the folder. `trouble`
+// says why the child gave no answer, "" when it gave one.
+bool write_as_nobody(const std::string& path, const std::string& message_file, std::string& trouble) {
+    trouble.clear();
+    write_file(message_file, "");
+    if (chmod(message_file.c_str(), 0666) != 0) {
+        trouble = failed("chmod of the message file", errno);
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        trouble = failed("fork", errno);
+        return false;
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
         bwizc_set_message_box_handler([&](const CString&, const CString& text) { write_file(message_file, text.str()); });
@@ -65,8 +106,16 @@
         _exit(m.write_cnx_file(path.c_str(), "kv2gxb") ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        trouble = failed("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        trouble = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 77) {
+        trouble = "the child could not give the superuser's privileges up";
+    } else if (WEXITSTATUS(status) > 1) {
+        trouble = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return trouble.empty() && WEXITSTATUS(status) == 0;
 }
 
 const WRITE_FAULT WRITE_FAULTS[] = {
@@ -161,9 +210,12 @@
         ASSERT_EQ(mkdir(s.design.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(s.outside.c_str(), 0755), 0);
         write_file(s.outside + "/victim.cnx", VICTIM_TEXT);
+        errno = 0;
         if (!row.prepare(s)) {
+            const int cause = errno;  // 0: no call failed, the row declined because of who runs it
             umount2(s.design.c_str(), MNT_DETACH);
-            std::printf("row \"%s\" not run: it needs the superuser\n", row.name);
+            const std::string why = cause ? failed("its preparation failed", cause) : "it needs the superuser";
+            std::printf("row \"%s\" not run: %s\n", row.name, why.c_str());
             continue;
         }
         const std::string link_text = link_text_of(s.cnx);
@@ -191,7 +243,9 @@
         std::string message;
         bool written = false;
         if (row.run_as_nobody) {
-            written = write_as_nobody(s.cnx, root.file("message"));
+            std::string trouble;
+            written = write_as_nobody(s.cnx, root.file("message"), trouble);
+            EXPECT_EQ(trouble, "") << "the unprivileged writer gave no answer";
             message = read_file(root.file("message"));
             unlink(root.file("message").c_str());
         } else {
@@ -208,7 +262,7 @@
             bwizc_set_message_box_handler(previous);
         }
         chmod(s.design.c_str(), 0755);
-        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(written, row.written) << "the writer reported: " << (message.empty() ? "nothing" : message);
         if (*row.message) {
             EXPECT_NE(message.find(row.message), std::string::npos) << message;
             EXPECT_NE(message.find(s.cnx), std::string::npos) << message;
@@ -217,13 +271,17 @@
         }
 
         const FILE_STATE after = state_of(s.cnx);
-        EXPECT_EQ(after.kind, before.kind) << "the CNX path changed its kind";
+        EXPECT_EQ(after.kind, before.kind) << "the CNX path changed its kind from " << kind_name(before.kind) << " to "
+                                           << kind_name(after.kind);
         if (after.regular) {
-            EXPECT_EQ(after.text, written ? new_text : before.text);
+            EXPECT_EQ(after.text, written ? new_text : before.text)
+                << "the CNX file holds " << held_text(after.text, new_text);
         }
         EXPECT_EQ(link_text_of(s.cnx), link_text);
         if (*row.also) {
-            EXPECT_EQ(read_file(s.design + "/" + row.also), row.also_new ? new_text : OLD_TEXT);
+            const std::string also_text = read_file(s.design + "/" + row.also);
+            EXPECT_EQ(also_text, row.also_new ? new_text : OLD_TEXT)
+                << row.also << " holds " << held_text(also_text, new_text);
         }
         std::vector<std::string> design_after = folder_entries(s.design);
         if (!before.kind && written) design_after.erase(std::find(design_after.begin(), design_after.end(), "gxb_top.cnx"));
